The summary test deletes one topic: the second of the two that the summary spans. Deleting the first spanned topic, or the neighbour that the summary leaves out, goes untested on all four maps. Before the deletion the test merely asks that the bracket is not empty, so a bracket over one topic of two would pass. The fresh-layout comparison after undo depends on the order in which its two sides are evaluated, and redo has no such comparison. Please cover those deletions, check the bracket's place before and after deletion, and make both comparisons dependable. Existing row names should stay.

The test builds three sibling topics, s1, s2 and after, and puts a summary over the first two. It then selects s2, deletes it, and checks that the bracket lies beside s1. The choice of s2 is written into the selection call, and s1 is written into the geometry checks that follow. So each of the four data rows exercises the same deletion, the one at the end of the span.

Two other deletions are just as ordinary. Removing s1 means the span loses its first topic, and s2 has to carry the bracket alone. Removing after means the span keeps both of its topics while the layout around it changes. If either went wrong, the rows "mind map", "tree map" and the two rows for main topics would still pass, because none of them reaches that situation.

The check before the deletion is weak as well. It asks only that the bracket rectangle is not empty, and then that a fresh layout gives the same places. Suppose s1 covers y 100 to 120, s2 covers y 140 to 160, and the bracket covers y 100 to 120. The rectangle is not empty, and a layout that makes this mistake consistently agrees with itself, so the present lines accept it. The new check finds that the bracket's bottom, 120, is above the top of s2, 140, and reports a fault.

There is also a subtler problem after undo. The line QCOMPARE(placesOf(f), freshPlacesOf(f)) hands both expressions to one function call, and C++ does not fix the order in which function arguments are evaluated. The second expression lays the map out again before it reads the places. If it runs first, placesOf(f) reads the fresh places too, and the comparison holds whatever the undo left behind.

A concrete case shows what that can hide. Say undo puts s2 back at 300,140, which equals made, but fails to restore something the layout reads, so a fresh layout would put s2 at 300,150. With the fresh layout evaluated first, both sides contain 300,150 and the check passes. When the places are read into undone beforehand, 300,140 is compared with 300,150 and the test fails as it should. The same care applies after redo, where the present test compares with deleted but never with a fresh layout.

For the deletions I add a third column, gone, an index into s1, s2 and after. The topics expected under the bracket afterwards are the spanned pair with the deleted topic taken out. Index 0 leaves s2, index 1 leaves s1, and index 2 leaves both, because after was never in the pair. One test body then serves the three deletions without branching on the case.

The data function lists the four maps once and makes three rows from each, which gives twelve rows. I could write out twelve rows by hand, but the layouts and flags would then be repeated three times and could drift apart. The row that deletes s2 keeps its present name on each map, so running a single row by its name still works. The other two rows append what is deleted to that name.

The geometry checks have to work for one topic or two, so I move them into a helper, bracketFaultOf, that takes the parent and the topics the bracket should span. It requires the bracket to overlap each topic vertically, and it collects their rectangles into one span. The far side and the gap are then measured from that span. With a single topic the span is that topic's own rectangle, so for the s2 deletion the conditions are the same as today's, including the gap limits of 0 and 40.

The condition on the summary topic needs the span too. With s1 and s2 placed as above, a summary topic 18 high and centred on a bracket from 100 to 160 would start at y 121. Compared with the bottom of s1, 120, it would be rejected although it sits correctly between the two. Compared with the bottom of the span, 160, it is accepted. For a single topic the two comparisons are the same, so nothing is loosened for the deletion that is covered today.

The helper returns a text instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the test body would carry on after a failure. With a returned text, the QVERIFY2 in the body stops the test and points at the state that failed, either before or after the deletion. The text names the fault and adds all places, which of today's geometry checks only the gap check prints.

I do not call the helper again after undo and redo. The places after undo must equal made, and those after redo must equal deleted, and both of these states have passed the geometry checks by then. A further call would repeat what the comparison already establishes. Nor do I need to look topics up by id: the present test already reads the deleted topic's id and the rectangles of the parent and of a remaining topic after the deletion, and I rely on nothing more than that.

What the test should pin down is therefore this. On each map, for each of the three deletions, the bracket spans the topics that remain, undo gives back the places from before, redo gives the places after the deletion again, and each of these states matches a fresh layout. I expect the program to meet this, because the layout probably treats the spanned topics alike whichever of them goes, but the eight new rows still have to be run to confirm it. The opening comment of the file speaks only of deleting a spanned topic and undoing it, so it has to mention the third topic and the redo as well.

@@ -1,6 +1,6 @@
-// A summary over topics of which one is deleted, and the deletion undone: the
-// bracket follows the topics left, and the map is laid out as a fresh layout
-// of the same map would lay it out.
+// A summary over two of three topics, one of the three deleted, and the
+// deletion undone and redone: the bracket follows the topics left, and the map
+// is laid out as a fresh layout of the same map would lay it out.
 #include <QtTest>
 
 #include "ActionManager.h"
@@ -51,6 +51,34 @@
     return placesOf(f);
 }
 
+// What is wrong with the bracket over these topics, and where everything lies;
+// empty when it spans them on their far side, the summary topic beside it.
+QString bracketFaultOf(MapFixture& f, JXMMShape* parent, const QVector<JXMMShape*>& topics)
+{
+    const auto fault = [&f](const char* what) -> QString {
+        return QString::fromLatin1(what) + QLatin1Char('\n') + placesOf(f);
+    };
+    const Summary s = summaryOf(f);
+    if (!s.bracket || !s.topic || s.bracket->rect().isEmpty())
+        return fault("no bracket or no summary topic");
+    const QRectF bracket = s.bracket->rect();
+    QRectF span;
+    for (JXMMShape* t : topics) {
+        if (bracket.top() > t->rect().bottom() || bracket.bottom() < t->rect().top())
+            return fault("the bracket misses a topic");
+        span |= t->rect();
+    }
+    // beside them on the side away from their parent (a tree map's topics hang below it: the right)
+    const double dx = span.center().x() - parent->rect().center().x();
+    const bool leftSide = dx < 0 && -dx > parent->rect().width() / 2;
+    const double gap = leftSide ? span.left() - bracket.right() : bracket.left() - span.right();
+    if (!(gap >= 0 && gap <= 40))
+        return fault("the bracket is not beside its topics");
+    if (!(s.topic->rect().top() < span.bottom()))
+        return fault("the summary topic is under the topics");
+    return QString();
+}
+
 } // namespace
 
 class TestModelSummary : public QObject
@@ -65,16 +93,25 @@
 {
     QTest::addColumn<int>("layout");
     QTest::addColumn<bool>("mainTopics");   // the summary over main topics, else over subtopics
-    QTest::newRow("mind map") << int(rflayout::Classic) << false;
-    QTest::newRow("tree map") << int(rflayout::TreeMap) << false;
-    QTest::newRow("main topics of a mind map") << int(rflayout::Classic) << true;
-    QTest::newRow("main topics of a balanced map") << int(rflayout::Balanced) << true;
+    QTest::addColumn<int>("gone");          // the topic deleted: 0 s1, 1 s2, 2 the one outside the summary
+    const struct { const char* name; int layout; bool mainTopics; } maps[] = {
+        {"mind map", int(rflayout::Classic), false},
+        {"tree map", int(rflayout::TreeMap), false},
+        {"main topics of a mind map", int(rflayout::Classic), true},
+        {"main topics of a balanced map", int(rflayout::Balanced), true},
+    };
+    for (const auto& map : maps) {
+        QTest::newRow(map.name) << map.layout << map.mainTopics << 1;
+        QTest::addRow("%s, first topic deleted", map.name) << map.layout << map.mainTopics << 0;
+        QTest::addRow("%s, topic outside deleted", map.name) << map.layout << map.mainTopics << 2;
+    }
 }
 
 void TestModelSummary::deletedTopicAndUndoKeepTheBracket()
 {
     QFETCH(int, layout);
     QFETCH(bool, mainTopics);
+    QFETCH(int, gone);
     MapFixture f;
     f.page->setLayoutCodeValue(layout);
     const QVector<JXMMShape*> mains = f.build(mainTopics ? 0 : 2, 0);
@@ -85,6 +122,9 @@
     s2->text()->setPlainText(QStringLiteral("s2"));
     JXMMShape* after = parent->addSubTopic(nullptr, false, false);
     after->text()->setPlainText(QStringLiteral("after"));
+    JXMMShape* goneTopic = QVector<JXMMShape*>{s1, s2, after}.at(gone);
+    QVector<JXMMShape*> left{s1, s2};   // what the summary spans after the deletion
+    left.removeAll(goneTopic);
     if (mainTopics) {
         // as the welcome map has them: the two on the right, the other on the left
         s1->setMapSide(1);
@@ -99,32 +139,27 @@
     summary.topic->text()->setPlainText(QStringLiteral("summary"));
     JXLayoutMindmap::reLayoutMindMap(f.page);
     const QString made = placesOf(f);
-    QVERIFY(!summary.bracket->rect().isEmpty());
+    QString fault = bracketFaultOf(f, parent, {s1, s2});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(made, freshPlacesOf(f));
 
-    f.view.selectObject(s2, false);
+    f.view.selectObject(goneTopic, false);
     f.view.deleteShape();
-    QVERIFY(!f.page->getMMShapeByID(s2->id()));
-    summary = summaryOf(f);
-    QVERIFY(summary.bracket && summary.topic);
-    // the bracket spans s1 alone, on its far side, the summary topic beside it, not under s1
-    const QRectF bracket = summary.bracket->rect();
-    QVERIFY(!bracket.isEmpty());
-    QVERIFY(bracket.top() <= s1->rect().bottom() && bracket.bottom() >= s1->rect().top());
-    // beside s1 on the side away from its parent (a tree map's topics hang below it: the right)
-    const double dx = s1->rect().center().x() - parent->rect().center().x();
-    const bool leftSide = dx < 0 && -dx > parent->rect().width() / 2;
-    const double gap = leftSide ? s1->rect().left() - bracket.right() : bracket.left() - s1->rect().right();
-    QVERIFY2(gap >= 0 && gap <= 40, qPrintable(placesOf(f)));
-    QVERIFY(summary.topic->rect().top() < s1->rect().bottom());
+    QVERIFY(!f.page->getMMShapeByID(goneTopic->id()));
+    fault = bracketFaultOf(f, parent, left);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString deleted = placesOf(f);
     QCOMPARE(deleted, freshPlacesOf(f));
 
+    // the places are read before the fresh layout, which sets them all again
     QVERIFY(f.doc->actionManager()->undo(1));
-    QCOMPARE(placesOf(f), made);
-    QCOMPARE(placesOf(f), freshPlacesOf(f));
+    const QString undone = placesOf(f);
+    QCOMPARE(undone, made);
+    QCOMPARE(undone, freshPlacesOf(f));
     QVERIFY(f.doc->actionManager()->redo(1));
-    QCOMPARE(placesOf(f), deleted);
+    const QString redone = placesOf(f);
+    QCOMPARE(redone, deleted);
+    QCOMPARE(redone, freshPlacesOf(f));
 }
 
 QTEST_MAIN(TestModelSummary)
